In the EOC channel dialog, typing a code into the edit leaves the message list on its old row, so the operator can see one message selected while another byte is about to be written. The selected message should match the typed code, and no message should stay selected when the code belongs to none.

The link between the message list and the edit runs one way. A click on a row calls `rgLT_NT_MessagesClick`, but nothing in these connections reacts when the operator types into `edData`. The dialog opens on row 0 with "0x00" in the edit. If the operator types "0x54" over it, the list still shows row 0, although 0x54 is the code of the NCC message. The test window sends `dataByte()` to the unit, so the stale selection describes a different command from the one that goes out.

I connect `QLineEdit::textEdited` to a lambda that sets the current row from the typed text. I prefer `textEdited` to `textChanged` because it fires only for the operator's own input, so text set by code does not move the selection. The lookup is a free function beside `kV5EocMessages`, because it needs that table and no member of the dialog. It compares numbers obtained from `v5ParseNumber` rather than strings, since that parser accepts decimal as well as hexadecimal input.

With the new lines, "0x54" selects the NCC row, and so does "84". "255" selects the RTN row, whose code is "0xFF". "0x55" is none of the table's codes, so the lookup returns -1 and `setCurrentRow(-1)` leaves the list without a selection; today row 0 would stay selected. Text that is no integer parses to -1, which equals no code in the table, so it clears the selection too. The selection can therefore change briefly while a code is half typed, which is correct for the text at that moment. I do not make the lookup depend on the kind of record: the row then already fits the edit if the operator types under "Данные" and switches to "Сообщение" afterwards.

The constructor's comment says that the handlers run on clicks alone, so it has to mention typing as well. The byte handed to the caller does not depend on this connection, which touches only the list. A test should type "0x54", "84" and "0x55" with simulated key presses, because `setText` does not emit `textEdited`, and check `currentRow()` after each. It should also check that a click on a row after an unknown code fills the edit again.

@@ -139,9 +139,19 @@
     {"Извещаю о передаче CRC с ошибками (NCC)", "0x54"},
     {"Вернуться к нормальному состоянию (RTN)", "0xFF"},
 };
+
+// The row of the message whose code is the number in `text`, or -1 when no message has it. Numbers
+// are compared, not texts, so "84" finds the same row as "0x54".
+int v5EocMessageRow(const QString& text) {
+  const long long v = v5ParseNumber(text.toStdString());
+  for (int row = 0; row < int(std::size(kV5EocMessages)); ++row) {
+    if (v5ParseNumber(kV5EocMessages[row].code) == v) return row;
+  }
+  return -1;
+}
 }  // namespace
 
-// Sets a consistent starting state by hand, as the handlers below run on clicks alone: "Сообщение"
+// Sets a consistent starting state by hand, as the handlers below wait for a click or typing: "Сообщение"
 // is checked, the list is enabled on row 0, the label speaks of a message code and the edit holds
 // that row's "0x00". Changing one of these defaults means changing the others.
 TW305_dlgEOC_Channel::TW305_dlgEOC_Channel(QWidget* parent) : QDialog(parent) {
@@ -199,6 +209,10 @@
   connect(btnOK, &QPushButton::clicked, this, &TW305_dlgEOC_Channel::btnOKClick);
   connect(rgType, &QButtonGroup::idClicked, this, [this](int) { rgTypeClick(); });
   connect(rgLT_NT_Messages, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { rgLT_NT_MessagesClick(); });
+  // The other way round, the selected row follows the typed code; row -1 leaves no message selected.
+  // textEdited comes from the operator, not from setText, so a click on a row doesn't come back here.
+  connect(edData, &QLineEdit::textEdited, this,
+          [this](const QString& text) { rgLT_NT_Messages->setCurrentRow(v5EocMessageRow(text)); });
 }
 
 // Stays 0 until OK has accepted a number; unlike the two below it doesn't follow the widgets while
